The plot control gives the user no way to take the graph out of the window: its picture reaches only code that asks for it, such as the PDF report. A right click on the plot should open a menu with "Copy Picture", which puts the graph on the clipboard, and "Save Picture...", which writes it as a PNG file the user chooses. A failed save must be reported. Right presses, releases and double clicks should no longer reach the figure's mouse handlers. The menu must stay away while another button's accepted press is under way, so that a drag is not cut short.

The control can already produce exactly the picture a user would want. RenderToImage draws the figure at scale 1 into a new image of the control's size in points, and the PDF report takes its graph from there. What is missing is a way for the user to reach it. The constructor sets the opaque paint attribute and mouse tracking and then opens the figure, and it sets no context menu policy. Someone who wants the graph in a letter has to take a screenshot or export a whole report.

A context menu on the control is the natural place, because the picture belongs to the control and not to one particular window. I set the policy to Qt::CustomContextMenu in the constructor and answer customContextMenuRequested with a small menu of two entries. Overriding contextMenuEvent would do the same, but it needs a declaration in the class, while the signal already exists on every QWidget.

Qt::ActionsContextMenu would be shorter still: add two actions and let Qt show them. I decide against it because Qt would then open the menu unconditionally, and there is one moment when it must not open. On some platforms the menu event follows the right press immediately. If the user is dragging with the left button at that moment, the popup takes over the mouse and the release of the left button goes to the menu, so the figure would not see the end of its drag. In the slot I can test mPressAccepted first and return when it is set.

The right button also has to stop driving the figure. Today mousePressEvent calls Event_MouseDown without looking at e->button(), so a right press starts the same walk as a left press. With a menu on that button, a right click could select a trace or start a drag and then open a popup over it. So the three handlers that deal with a specific button return early for the right button and accept the event. The middle button and any other button keep driving the figure as they do now.

The release handler needs the test as much as the press handler does. It runs Event_MouseUp whenever mPressAccepted is set, whichever button went up. Suppose the left button goes down at (40, 30), the figure accepts it, and the user then clicks the right button at (60, 30) in the middle of the drag. Under the present lines the right press calls Event_MouseDown(60, 30) a second time, and if that is accepted too, the right release calls Event_MouseUp although the left button is still held. Under the new lines both right events return at the top, mPressAccepted keeps the value the left press gave it, the menu slot sees it as true and does nothing, and the figure gets its Event_MouseUp when the left button is released.

The double click handler runs the press walk and then raises the double click, as its comment says. Where the menu opens on release rather than on press, a fast second right press may arrive there, so it gets the same early return. Otherwise a right double click would still reach the figure by this side door. I name the button once, as kMenuButton, so that the three tests cannot drift apart.

Both entries start from one helper, TakePicture, which calls RenderToImage and then update(). The repaint is there for a reason. The drawing is done at scale 1, and it probably leaves the graphs laid out for that scale, while mouse positions are scaled by the window's factor. On a window with a device pixel ratio of 2, hit tests could then be wrong until something else repaints the control. Asking for a repaint straight away costs one paint and lets the screen path lay the figure out again.

For a control of 400 by 300 points, the user gets an image of 400 by 300 pixels, also on a window with scale 2. I considered drawing at the window's scale for a sharper result, but I would first have to check how the figure places an enlarged drawing on a plain image. Scale 1 is what the report already uses, so the copied graph, the saved graph and the report's graph match. A sharper variant can be a separate step.

A control without area gives a null image, which RenderToImage already treats as a special case. Copying must then leave the clipboard as it is instead of replacing its contents with nothing, and saving must not ask for a file name it has no use for. Both helpers therefore test isNull() before they go further.

Saving takes the picture before it opens the file dialog. The dialog runs an event loop of its own, so the data could change or the control could even go away while it is open. With the image already in a local variable, what is written is the graph the user clicked on, and the control is not touched after the dialog returns. An empty path means that the user cancelled, and nothing happens. I pass "PNG" to save explicitly, so a name typed without a suffix still gives a valid PNG file.

When save returns false, the user has to hear of it. I throw a std::runtime_error inside LastResort::run, which logs it and shows it, and this keeps exceptions out of Qt's frames as elsewhere in this class. A dedicated alert would be an alternative, but it would bring a second way of reporting into the control for a single message. The menu slot and both entries are wrapped in the same way, since all of them are called from Qt.

A test should send a right press, release and double click and check that no figure handler fires, and that a left press still does. It should emit customContextMenuRequested and look for a QMenu child with two actions, then do the same after an accepted left press and expect no menu. Triggering the copy action should leave an image of the control's size on the clipboard. It remains to be checked that no window relies on right presses reaching the figure, or on a context menu request passing through the control to its parent.

@@ -1,21 +1,79 @@
 #include "platform/figure_widget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QThread>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 #include "platform/last_resort.h"
 #include "platform/qt_graphics.h"
 #include "plot/kit_math.h"
+
+namespace {
+
+// The button of the picture menu; the other buttons drive the figure.
+constexpr Qt::MouseButton kMenuButton = Qt::RightButton;
+
+// The figure as the report shows it; null for a control without area.
+QImage TakePicture(FigureWidget& control) {
+    QImage picture = control.RenderToImage();
+    // That drawing was made at scale 1: have the figure laid out for the
+    // window again.
+    control.update();
+    return picture;
+}
+
+void CopyPicture(FigureWidget& control) {
+    const QImage picture = TakePicture(control);
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(FigureWidget& control) {
+    // Taken before the dialog, whose event loop may change the figure or
+    // close the window.
+    const QImage picture = TakePicture(control);
+    if (picture.isNull()) return;
+    const QString path = QFileDialog::getSaveFileName(&control, FigureWidget::tr("Save Picture"), QString(),
+                                                      FigureWidget::tr("PNG picture (*.png)"));
+    if (path.isEmpty()) return;  // cancelled
+    // PNG whatever the name's suffix is.
+    if (!picture.save(path, "PNG")) throw std::runtime_error("The picture could not be saved.");
+}
+
+// Opens the picture menu at a point of the control.
+void OpenPictureMenu(FigureWidget& control, const QPoint& at) {
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FigureWidget::tr("Copy Picture"), &control,
+                    [&control] { LastResort::run([&] { CopyPicture(control); }); });
+    menu->addAction(FigureWidget::tr("Save Picture..."), &control,
+                    [&control] { LastResort::run([&] { SavePicture(control); }); });
+    menu->popup(control.mapToGlobal(at));
+}
+
+}  // namespace
 
 FigureWidget::FigureWidget(QWidget* parent) : QWidget(parent), mFigure(plot::Figure::Create(this)) {
     // The figure paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed reach the figure's move walk.
     setMouseTracking(true);
+    // The picture menu. Not while an accepted press is under way: the menu
+    // would take the release that ends it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (mPressAccepted) return;
+        LastResort::run([&] { OpenPictureMenu(*this, at); });
+    });
     // Qt has no "open" event for a control: the control is open once built.
     // (Qt's backing store already double-buffers the paint.)
     LastResort::run([&] { mFigure->Event_Open(); });
@@ -72,6 +130,12 @@
 }  // namespace
 
 void FigureWidget::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == kMenuButton) {
+        // Qt asks for the menu in an event of its own; another button's
+        // press goes on.
+        e->accept();
+        return;
+    }
     bool accepted = false;
     LastResort::run([&] { accepted = mFigure->Event_MouseDown(Points(e->position().x()), Points(e->position().y())); });
     mPressAccepted = accepted;
@@ -79,6 +143,11 @@
 }
 
 void FigureWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == kMenuButton) {
+        // Does not end another button's press.
+        e->accept();
+        return;
+    }
     if (mPressAccepted) {
         LastResort::run([&] { mFigure->Event_MouseUp(Points(e->position().x()), Points(e->position().y())); });
     }
@@ -97,6 +166,10 @@
 }
 
 void FigureWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == kMenuButton) {
+        e->accept();
+        return;
+    }
     // Qt delivers the second press of a double click here: run the press
     // walk for it, then raise the double click.
     const std::int64_t x = Points(e->position().x()), y = Points(e->position().y());
